When a channel's header value is refused for holding a control or non-ASCII character, the message gives the rule but not the culprit. Such characters are often invisible or look like ordinary ones, so the user has to hunt for them. The refusal should also identify the first offending character and its position in the value, without reproducing the character itself. Which values are accepted must not change.

valeur_entete_refusee walks the bytes of valeur and returns on the first one below 0x20 or above 0x7E. At that moment it has found the exact byte that causes the refusal, but the loop is a range-for over the bytes, so the index is lost, and the returned text contains only nom and the general rule. A typographic apostrophe, a no-break space and a stray carriage return therefore all give the same sentence. These are characters that a person reading the channel list can easily miss, and the value may be several hundred bytes long.

I switch the loop to an index and append two facts to the existing sentence: which character it is, and where it stands. The character must not be copied into the message, because a control character would be unreadable there and could break the line in which the message is shown. A code such as U+2019 is plain ASCII and can be looked up. lire_utf8 from text/utf8.hpp decodes one character at a given index and returns nullopt on an invalid sequence, so it suits this well. When it returns nullopt, I fall back to the raw byte, written as "octet 0x" and two hex digits, so that a lone Latin-1 byte is not presented as a code point that was never decoded. The formatting goes into a small helper in the anonymous namespace, which keeps the loop readable.

Take nom "Referer" and the value "a’b", whose second character is U+2019. Today the result is "en-tête Referer refusé : caractère de contrôle ou non ASCII (seuls les caractères ASCII imprimables sont permis)". With the change, the same text is followed by " : U+2019 en position 2". If the value is "caf" followed by the single byte 0xE9, today's text is identical to the first one, whereas the new ending is " : octet 0xE9 en position 4".

The position counts from 1. It needs no choice between bytes and characters: the loop stops at the first refused byte, so everything before it is one-byte ASCII and both counts agree. A NUL has to come out as U+0000, so the digit loop continues until the minimum width is reached, even when the remaining value is zero. The length check still runs first, so a value that is both too long and badly encoded keeps the length message. The condition on each byte is the same, so the same values pass and the same values are refused.

The current wording stays whole at the front of the message, so a caller or test that searches for it still finds it, but an exact comparison of the full text would differ. In upstream/amont.cpp the returned string becomes the description of an EchecAmont of genre adresse, so the detail reaches that error with no work there. Tests should pin down a carriage return, a multi-byte character, a lone invalid byte and a NUL, each with its position, and check that a fully printable value still gives nullopt.

@@ -21,6 +21,22 @@
 
 [[noreturn]] void echec(Genre genre, const std::string& description) {
     throw EchecAmont(genre, description);
+}
+
+// Names the character that starts at texte[i] by its code, never by the character itself, which
+// may be invisible or break the line: "U+2019", or "octet 0xE9" where the bytes are not UTF-8.
+std::string designer_caractere(std::string_view texte, std::size_t i) {
+    constexpr std::string_view CHIFFRES = "0123456789ABCDEF";
+    char32_t code = static_cast<unsigned char>(texte[i]);
+    std::size_t suivant = i;
+    const auto lu = lire_utf8(texte, suivant);
+    if (lu) code = *lu;
+    // The U+ notation has at least four digits; a byte is written with two.
+    const std::size_t minimum = lu ? 4 : 2;
+    std::string chiffres;
+    for (; code != 0 || chiffres.size() < minimum; code >>= 4)
+        chiffres.insert(chiffres.begin(), CHIFFRES[code & 0xF]);
+    return (lu ? "U+" : "octet 0x") + chiffres;
 }
 
 // Takes an unsigned byte so that values from 0x80 up do not turn negative and pass for controls.
@@ -115,11 +131,16 @@
     if (valeur.size() > ENTETE_CHAINE_MAX)
         return "en-tête " + std::string(nom) + " refusé : plus de " +
                std::to_string(ENTETE_CHAINE_MAX) + " octets";
-    for (unsigned char c : valeur)
+    for (std::size_t i = 0; i < valeur.size(); ++i) {
+        const auto c = static_cast<unsigned char>(valeur[i]);
+        // Only one-byte characters come before the first refused one, so its position is the same
+        // counted in bytes or in characters.
         if (c < 0x20 || c > 0x7E)
             return "en-tête " + std::string(nom) +
                    " refusé : caractère de contrôle ou non ASCII (seuls les caractères ASCII "
-                   "imprimables sont permis)";
+                   "imprimables sont permis) : " +
+                   designer_caractere(valeur, i) + " en position " + std::to_string(i + 1);
+    }
     return std::nullopt;
 }
 
